When the port directory's path runs through a symbolic link whose target is missing, such as a link to a disk that is not mounted, every COM port silently falls back to /dev/ttyS<N-1>. The user did choose a directory, so the program may open a serial device they never picked. Treat this as an unusable port directory, like one that cannot be searched: COMn should stand for its entry there, with an error whose wording tells the user about the broken link. A directory that simply does not exist, or that has no entry for the port, must keep the /dev/ttyS<N-1> fallback.

The rule in resolve_port rests on one lstat of the entry comN. If it succeeds, the entry is the answer. If it fails with ENOENT, the port gets /dev/ttyS<N-1>, and any other errno is passed on as directory_error together with the entry's path. The comment there gives the reason for the second half: a directory that is there but cannot say must not lead to a guess, because a guess could open a device the user never chose.

The trouble is that ENOENT covers more than that comment lists. It means no directory or no entry in it, but lstat gives the same errno when a component before the last one is a symbolic link whose target is missing. lstat refrains from following only the final component, comN, so a link in the directory part is followed and fails. That is the situation the comment warns about: somebody set a directory up, and right now it cannot be read.

Take TELLVANE_PORTS_DIR set to /home/u/ports, which is a link to /mnt/stick/ports, while nothing exists at that target. Today resolve_port(3) looks up /home/u/ports/com3, gets ENOENT and returns /dev/ttyS2 with a directory_error of 0. With the new rule it returns /home/u/ports/com3 with a directory_error of ENOENT. By contrast, if /home/u/.config exists but has no tellvane directory in it, COM3 with the default directory gives /dev/ttyS2 and 0 both before and after, because no link is broken and nothing was set up.

To tell the two apart I only need a further check after ENOENT. Starting from the directory itself, I go up one component at a time until lstat finds something. That deepest existing part is the only place where a broken link can explain the failure, since everything below it is missing. If stat on the same path then fails with ENOENT, the part is a dangling link. If stat succeeds, the rest of the path simply does not exist, and the fallback is right.

A single lstat and stat of the directory would be shorter, but it would only catch a link in the last position. The default location lies several levels below the home directory, and a link higher up, for example at .config, breaks the lookup in the same way. Canonicalising the path with realpath does not help either: it also reports ENOENT for both a plain missing directory and a dangling link, so I would still have to find out which one it was. Walking upwards answers that question directly and costs a few system calls only when an entry is missing.

The walk has some path shapes to get right. With a trailing slash, lstat follows the link and fails, but the next step strips the slash and finds the link itself. A relative path without a slash ends the loop after one step, and an absolute path ends once only the part before the first slash is left, which is empty; both then count as plain absence. A link to an existing directory passes stat, so a missing comN in it still falls back. An entry comN that is itself dangling never reaches this check, because lstat on it succeeds and it is returned as today.

I keep ENOENT as the value of directory_error, because it is the true cause and PortPath already defines that field as an errno. It does mean ENOENT can now arrive where it never did, so port_directory_problem needs its own case for it. The default branch would say that the port directory cannot be used, followed by the system's text for the errno, which does not point the user to the link. The Win32 layer turns such a cause into a message through the same function, but whether it maps ENOENT to a suitable Win32 error of its own still has to be checked.

port_target needs a small adjustment too. It takes only the path from resolve_port and relies on readlink failing in an unusable directory. I prefer it to return the entry's path as soon as directory_error is set, so that the error decides the result instead of a second lookup. For the example above it gives /home/u/ports/com3, where today it starts from /dev/ttyS2.

A test should pin down a dangling link as the directory itself, the same with a trailing slash, and a dangling link one or more levels above it, each expecting the entry's path and ENOENT. Beside these it should keep a missing directory below a valid link and an empty directory reached through a valid link, both expecting /dev/ttyS<N-1> and 0. One check of port_target with a dangling directory and one of the new wording complete the set.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace tellvane::ports {
+
+namespace {
+
+// `path` without its last component; empty when nothing is left that could be a link (the root,
+// or the directory a relative path starts from).
+std::string parent_path(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `directory` is missing because it is, or lies below, a link to something that does
+// not exist. Only the deepest part of the path that is there can be that link.
+bool behind_dangling_link(const std::string& directory)
+{
+    struct stat info {};
+    for (std::string path = directory; !path.empty(); path = parent_path(path)) {
+        if (lstat(path.c_str(), &info) == 0)
+            return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    return false;
+}
+
+// The directory_error that follows from a lookup in `directory` which failed with `error`; 0
+// when the lookup only says that the user set nothing up.
+int directory_error_after(const std::string& directory, int error)
+{
+    if (error != ENOENT)
+        return error;
+    return behind_dangling_link(directory) ? ENOENT : 0;
+}
+
+}  // namespace
 
 std::string port_directory()
 {
@@ -34,11 +67,11 @@
     struct stat info {};
     if (lstat(entry.c_str(), &info) == 0)
         return {entry, 0};
-    // ENOENT: no directory, or no entry in it; the user set nothing up for this port. Any
-    // other reason means a directory is there that cannot say, and guessing would open a
-    // device the user never chose.
-    const int error = errno;
-    if (error == ENOENT)
+    // No directory, or no entry in it: the user set nothing up for this port. Any other reason,
+    // a dangling link on the directory's path included, means a directory was chosen that
+    // cannot say, and guessing would open a device the user never chose.
+    const int error = directory_error_after(directory, errno);
+    if (error == 0)
         return {fallback, 0};
     return {entry, error};
 }
@@ -49,10 +82,13 @@
 }
 
 // In a port directory that cannot be used, COMn stands for its entry there, which cannot be
-// opened: readlink fails on it as open would.
+// opened; there is no link to read then.
 std::string port_target(int number)
 {
-    std::string path = resolve_port(number).path;
+    const PortPath port = resolve_port(number);
+    if (port.directory_error != 0)
+        return port.path;
+    const std::string& path = port.path;
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
@@ -69,6 +105,8 @@
     case EACCES:
     case EPERM:
         return "the port directory cannot be searched (permission denied)";
+    case ENOENT:
+        return "the port directory's path has a symbolic link to something that does not exist";
     case ENOTDIR:
         return "the port directory is not a directory";
     case ENAMETOOLONG:
